The Flatpak benchmark fixture can only describe an x86_64 runtime. On a machine of another architecture, such as aarch64, the runtime reference in the fixture's metadata does not match the machine, so the applications ask for a runtime built for the wrong architecture and the benchmarks cannot be prepared there. When the fixture is built, its runtime and applications should be built and installed for Flatpak's default architecture on that machine. If that architecture cannot be determined, creation should fail with the reason on stderr. On x86_64 the runtime reference must stay as it is.

The root of the problem is one literal in create(). The runtime ref is the fixed string "org.kudora.bench.Platform/x86_64/1", and the comment above it says that this ref goes into the runtime's own metadata and into every application's, so that the applications depend on the runtime. The middle component of that ref is an architecture, and it is correct only where Flatpak itself works with x86_64.

The build-export calls, for their part, do not name an architecture. The one for the runtime passes --runtime, --no-update-summary, the repository, the folder and the branch 1; the one for an application passes even less. Flatpak then chooses the architecture, which is probably the machine's default. On an aarch64 machine the runtime is therefore most likely exported under aarch64, while the metadata still asks for x86_64. The installation then looks for a runtime that the local repository does not hold, and it probably fails after the whole export loop has run.

What I need is a single value that the metadata, the exports and the installations share. The question is where it comes from. QSysInfo can report a CPU architecture, but Qt has its own spelling: it says arm64 where Flatpak says aarch64. That would need a translation table, which I would have to keep correct for each platform. A compile-time macro has the same weakness, and it describes the benchmark binary rather than the installed tool.

Flatpak can answer the question directly. The command flatpak --default-arch prints the name that the tool uses by default, in the spelling that its refs need. The fixture already depends on the flatpak tool, so this brings in no new requirement. I put the query into a small helper, defaultArch(), which returns the trimmed name or an empty string on failure.

The existing run() discards the output of a successful tool, so it needs a way to hand that output back. I prefer an optional output pointer to a second process function, because the Flatpak variables, the working directory, the ten-minute limit and the exit checks should apply to this call as well. The pointer defaults to nullptr, so calls that pass three arguments remain valid and keep the merged channels.

The channel mode matters when the output is read as data. With MergedChannels, a warning that flatpak writes to stderr would become part of the architecture name and then part of the ref. When output is set, run() therefore uses SeparateChannels and returns stdout alone. The failure message must not lose stderr because of this, so in that case it appends readAllStandardError() to what readAll() returns. I make that second read conditional, because reading stderr separately makes no sense when the channels are merged.

Take a machine where the tool prints "aarch64" and a newline. Today the ref is "org.kudora.bench.Platform/x86_64/1" regardless. With the change, trimming leaves aarch64, the ref becomes "org.kudora.bench.Platform/aarch64/1", and the exports and installations receive --arch=aarch64. On a machine where the tool prints x86_64, the ref is composed to exactly the same bytes as the present literal, and the option spells out --arch=x86_64.

Changing only the ref would probably be enough on most machines, since the export default and the answer of --default-arch should agree. I still pass the option to both build-export calls and to the shared install list. The metadata and the repository then agree because they use the same value, and not because two defaults happen to match. As both the system and the user installation are built from the install list, one option there covers the runtime and the applications in each.

The position of the query in create() is not free. run() sets the working directory to work/ under the root, and a process cannot start in a folder that does not exist. The mkpath() call for work/runtime/files stands just before the ref is composed, so I ask for the architecture directly after it. At that point the folder exists, and nothing has been exported yet.

There are two ways for the query to fail. If the tool cannot start, crashes or exits with a non-zero code, run() already prints the command and what it said. If the tool succeeds but prints only whitespace, run() sees no error, so defaultArch() prints its own line on stderr. In both cases create() returns false before it writes the runtime's metadata. I do not fall back to x86_64, because a guess would bring back the mismatch and make it harder to recognise.

For callers little changes. bench_flatpak.cpp calls create() with a root and a count and tests the bool, and that contract stays. The declarations of appID(), environment() and create() do not change either, so the header can stay as it is. The completeness stamp is keyed by the number of applications, so I leave its meaning alone, and an existing complete set does not have to be rebuilt because of this. The choice of architecture applies when a set is actually built.

A test should create a small set in an empty root and compare the architecture in the runtime's metadata with what flatpak --default-arch prints. It should also check that the installed refs carry that same architecture in both installations, which needs at least two applications so that neither half is empty. A stub flatpak on PATH that prints a warning to stderr and a name to stdout would pin down the channel separation. A second stub that exits with 0 and prints nothing should make create() return false with a message. It remains to be checked on a non-x86_64 machine that the complete build succeeds.

@@ -18,8 +18,11 @@
 namespace {
 
 // Runs one tool with the root's Flatpak variables added to the inherited environment, in work/,
-// with stdout and stderr merged so a failure can print everything the tool said.
-bool run(const QString& root, const QString& program, const QStringList& arguments)
+// with stdout and stderr merged so a failure can print everything the tool said. A caller that
+// passes output gets what the tool wrote to stdout; the channels are then kept apart, so that a
+// warning on stderr cannot end up in the answer.
+bool run(const QString& root, const QString& program, const QStringList& arguments,
+         QByteArray* output = nullptr)
 {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -27,16 +30,37 @@
         variables.insert(QString::fromLatin1(name), QFile::decodeName(value));
     process.setProcessEnvironment(variables);
     process.setWorkingDirectory(root + u"/work"_s);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     // Fails on a timeout of 600000 ms (ten minutes), on a crash or on a non-zero exit code.
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        QByteArray said = process.readAll();
+        // Merged channels have already put stderr into the text above.
+        if (output)
+            said += process.readAllStandardError();
         std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
-                     process.readAll().constData());
+                     said.constData());
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
+}
+
+// The architecture flatpak uses by default on this machine, such as "x86_64" or "aarch64". The tool
+// itself is asked because refs need its spelling, which differs from Qt's for some processors.
+// Empty, with the reason on stderr, when the tool failed or named none. Needs work/ to exist, as
+// run() does.
+QString defaultArch(const QString& root)
+{
+    QByteArray output;
+    if (!run(root, u"flatpak"_s, { u"--default-arch"_s }, &output))
+        return QString();
+    const QString arch = QString::fromUtf8(output).trimmed();
+    if (arch.isEmpty())
+        std::fprintf(stderr, "flatpak --default-arch: printed no architecture\n");
+    return arch;
 }
 
 } // namespace
@@ -68,9 +92,15 @@
     const QString work = root + u"/work"_s;
     const QString repo = work + u"/repo"_s;
     QDir().mkpath(work + u"/runtime/files"_s);
+    // The set is built for the machine's own architecture. The metadata, the exports and the
+    // installs all take it from here, so the applications find the runtime they name.
+    const QString arch = defaultArch(root);
+    if (arch.isEmpty())
+        return false;
+    const QString archOption = u"--arch="_s + arch;
     // This runtime ref is written both into the runtime's metadata and into every application's,
     // so the applications depend on this runtime.
-    const QByteArray runtime = "org.kudora.bench.Platform/x86_64/1";
+    const QByteArray runtime = "org.kudora.bench.Platform/" + arch.toUtf8() + "/1";
     BenchFiles::writeFile(work + u"/runtime/metadata"_s,
                           "[Runtime]\nname=org.kudora.bench.Platform\nruntime=" + runtime + "\nsdk=" + runtime
                               + '\n');
@@ -82,7 +112,8 @@
         || !run(root, u"ostree"_s,
                 { u"config"_s, u"--repo="_s + repo, u"set"_s, u"core.fsync"_s, u"false"_s })
         || !run(root, u"flatpak"_s,
-                { u"build-export"_s, u"--runtime"_s, u"--no-update-summary"_s, repo, u"runtime"_s, u"1"_s }))
+                { u"build-export"_s, u"--runtime"_s, archOption, u"--no-update-summary"_s, repo,
+                  u"runtime"_s, u"1"_s }))
         return false;
     // One build folder serves every application under a new name.
     BenchFiles::writeFile(work + u"/app/files/bin/app"_s, "#!/bin/sh\n");
@@ -105,10 +136,12 @@
                               "[Desktop Entry]\nType=Application\nName=Bench App " + QByteArray::number(i)
                                   + "\nExec=app\n");
         // Each export skips the summary update; the summary is built once, after the loop.
-        if (!run(root, u"flatpak"_s, { u"build-export"_s, u"--no-update-summary"_s, repo, u"app"_s }))
+        if (!run(root, u"flatpak"_s,
+                 { u"build-export"_s, archOption, u"--no-update-summary"_s, repo, u"app"_s }))
             return false;
     }
-    const QStringList install { u"install"_s, u"-y"_s, u"--noninteractive"_s, u"bench"_s };
+    const QStringList install { u"install"_s, u"-y"_s, u"--noninteractive"_s, archOption,
+                                u"bench"_s };
     // Refreshes the repository summary once, adds the local repository as remote "bench" to both
     // installations, then installs each list from it.
     const bool made = run(root, u"flatpak"_s, { u"build-update-repo"_s, repo })
